The utility strip and the footer state the same facts in several places. A channel's name and number travel as separate arguments, with comments asking the reader to keep them in step, and the left/right choice is tested more than once. The word-shortening code relies on its caller for the length check, and the two footer texts repeat the same styling. Please state each of these facts once, so that a mismatched knob and meter, or an unchecked short word, is hard to write. Marker ids, labels, sizes, meter levels and footer texts must stay as they are.

The strip builds four meters, two per channel, and a level knob for each channel. At present a channel is described by two loose arguments, `name` and `id`, passed from `utility_strip` to `level_column` and then on to `meter_column`. Nothing ties "input" to 0 or "output" to 1 except the call sites and a comment saying that the ids must stay in step with the names. If someone swaps the numbers, the code compiles and shows the wrong meters under a marker that claims otherwise.

The same number has a second meaning inside `level_column`, where it selects the meter pair and is also handed to `knob`. The comment there warns against changing one use without the other. When two comments guard the same pairing, the pairing should probably be a value of its own. I want one small struct holding the name, the visible label and the id, with one constant for input and one for output.

The visible label is currently computed from the name: `level_column` copies it into a `std::string` and capitalises the first character through `std::toupper`, with a cast and a comment explaining the cast. That is a lot of machinery for two words known when the code is written. `std::toupper` also follows the C locale, whereas a literal does not. In the default locale the results are "Input" and "Output", so storing these labels in the constants gives the knob the same text.

The left/right side has the same problem on a smaller scale. `meter_column` receives `k`, compares it with 0 to choose "left" or "right", uses it again as an offset into the telemetry, and compares it once more to choose "L" or "R". A second small struct with the name, the letter and the index makes this one choice, made where the meter is requested. The comparisons then disappear, and the one-letter parameters `c` and `k` go with them.

I considered an enum for channel and side instead. It would stop the numbers from being mixed up, but every use would still need a switch or a table to get from the enum to the name, letter or label, which is the kind of repeated choice I want to remove. A loop over two channels is the other option, but with only two pushes in each row it would hide the order more than it would help. Plain constants keep the calls readable.

Take the right output meter as an example. Today it comes from name "output" with `c` equal to 1 and `k` equal to 1, so the level is read from index 2 * 1 + 1, which is 3. The marker id is "utility.output-right-meter", the appearance is "output-right" and the letter is "R". With the constants, `channel.id` is 1 and `side.index` is 1, so the index is still 3, and `kind` is still 1. The joined part "output-right" is formatted once, used directly as the appearance, and placed between "utility." and "-meter" for the id. The resulting strings are identical.

One type detail matters for the letter. `Text` takes a `std::string` through an explicit constructor, and a `std::string_view` does not convert to `std::string` implicitly. The letter therefore has to be wrapped in `std::string`. I do the same for the knob label, because `knob` is given a `std::string` today and should keep receiving one.

The footer's word shortening has a different kind of split. `shortened` subtracts `FOOTER_WORD_END` from the word size, which wraps around for a word that is too small, and its comment says that it depends on `footer_status` calling it only above 64 bytes. So the rule for whether to cut is in one function and the cut itself in another. I would rather have a single function that answers what the footer shows for a word, returning short words whole before any subtraction. Since it then no longer always shortens, `footer_word` is a better name.

The boundary has to stay exact. The present condition cuts when the size is greater than `LONGEST_FOOTER_WORD`, so the early return must use less than or equal. A word of 64 bytes stays whole, while a word of 65 plain ASCII bytes keeps its first 30 and last 30 with the three-byte ellipsis between them, 63 bytes in all. The two loops that move the ends off a UTF-8 continuation byte are untouched, so a split character is still dropped whole.

With the check moved, the loop in `footer_status` can be simpler too. It now keeps a position, a found blank, an end derived from that blank, and a second test against the size to decide whether to add a space. All of these express one question: was there another blank? The parameter is a `std::string_view` passed by value, so I can consume it from the front. Each round takes the text before the next blank, returns if there was none, and otherwise adds the space and drops the prefix.

The awkward inputs deserve a trace. For "a  b" the present loop emits "a" and a space, then an empty word and a space, then "b". The new loop finds the blank at 1 and leaves " b", finds the blank at 0 and leaves "b", then finds none and returns, giving "a  b" again. For "a " the present loop stops once `at` is 2. The new one makes one more round on an empty remainder, appends nothing and returns "a ". An empty failure yields an empty string in both. Calling `substr` with `npos` as the count is well defined and means the rest of the view.

In the footer element, the help line and the maker mark build the same thing: a `Text` of size 12 in grey, marked as "live-text" with its own content. They differ in id, kind, text and width. One helper can take these four. The help line asks for `Length::fill()`, while the maker mark sets no width today. `Text` starts with `Length::shrink()`, so passing that explicitly changes nothing in the layout. The `mark` flag is used once, so the call to `maker_fits` can move into the condition.

Nothing outside needs to change. The frame calls `utility_strip` and `footer`, and several places pass failures through `footer_status`. Their signatures all stay the same, and the new types and helpers have internal linkage. I give the structs specific names, `LevelChannel` and `MeterSide`, because a plain `Channel` or `Side` could clash with something in the `ui` namespace.

As a refactor, this should leave the existing tests passing, including the frame test that compares `footer_status` with expected strings. The cases worth pinning are a 64-byte word, a 65-byte word, a multi-byte character across either cut, doubled blanks, a trailing blank and an empty text. For the strip, a useful check gives the four meters different levels and confirms that each of the four marker ids carries its own. A wrong constant would show up there immediately.

@@ -32,22 +32,45 @@
 
 namespace {
 
-// The telemetry holds the meters as left/right pairs, one pair per channel: c is 0 for input and 1
-// for output, k is 0 for left and 1 for right. Output right is therefore meters[2 * 1 + 1], the
-// entry at index 3.
-Element meter_column(const ProUi& editor, bool hidden, std::string_view name, uint32_t c, uint32_t k) {
-    const std::string_view side = k == 0 ? "left" : "right";
+// A channel of the strip. The id selects the meter pair and is also the id handed to the knob, so
+// a knob always stands beside its own meters.
+struct LevelChannel {
+    std::string_view name;   // as in the marker ids
+    std::string_view label;  // the knob's visible label
+    uint32_t id;
+};
+
+constexpr LevelChannel INPUT_LEVEL{"input", "Input", 0};
+constexpr LevelChannel OUTPUT_LEVEL{"output", "Output", 1};
+
+// One meter of a channel's pair.
+struct MeterSide {
+    std::string_view name;    // as in the marker ids
+    std::string_view letter;  // shown under the meter
+    uint32_t index;           // place within the pair
+};
+
+constexpr MeterSide LEFT_METER{"left", "L", 0};
+constexpr MeterSide RIGHT_METER{"right", "R", 1};
+
+// The telemetry holds the meters as left/right pairs, one pair per channel. Output right is
+// therefore meters[2 * 1 + 1], the entry at index 3.
+Element meter_column(const ProUi& editor, bool hidden, const LevelChannel& channel, const MeterSide& side) {
+    const std::string part = fmt::format("{}-{}", channel.name, side.name);
     displays::Meter meter;
-    meter.level = editor.telemetry_copy.meters[2 * c + k];
-    meter.kind = static_cast<uint8_t>(c);
+    meter.level = editor.telemetry_copy.meters[2 * channel.id + side.index];
+    meter.kind = static_cast<uint8_t>(channel.id);
     meter.hidden = hidden;
-    Element marked_meter = marked(fmt::format("utility.{}-{}-meter", name, side), "meter",
-                                  fmt::format("{}-{}", name, side), std::nullopt, widgets::element<Message>(meter));
+    Element marked_meter = marked(fmt::format("utility.{}-meter", part), "meter", part, std::nullopt,
+                                  widgets::element<Message>(meter));
     // The holder fills what the column's fixed height leaves: 108 less 16 for the letter and 4 for
     // the spacing gives 88, of which the top padding takes about 1.
     Element holder = Container(std::move(marked_meter)).height(Length::fill()).padding({1.0839996f, 0, 0, 0});
-    Element letter = Text(k == 0 ? "L" : "R").font(BOLD).size(11).line_height(text::LineHeight::absolute(16)).color(
-        style::GREY);
+    Element letter = Text(std::string(side.letter))
+                         .font(BOLD)
+                         .size(11)
+                         .line_height(text::LineHeight::absolute(16))
+                         .color(style::GREY);
     return Column()
         .spacing(4)
         .height(Length::fixed(108))
@@ -57,18 +80,11 @@
 }
 
 // A meter pair and the channel's large level knob.
-Element level_column(const ProUi& editor, const Cache& cache, bool hidden, std::string_view name, uint32_t id) {
-    // The id does double duty: it selects the meter pair and is also the id handed to the knob.
-    // Changing one use without the other would put a knob beside the wrong meters.
-    Element meters = Row().spacing(3).push(meter_column(editor, hidden, name, id, 0)).push(
-        meter_column(editor, hidden, name, id, 1));
-    // The lower-case name stays in the marker ids, and just the visible label is capitalised
-    // ("input" becomes "Input"). The cast to unsigned char matters because std::toupper is
-    // undefined for negative char values.
-    std::string label(name);
-    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+Element level_column(const ProUi& editor, const Cache& cache, bool hidden, const LevelChannel& channel) {
+    Element meters = Row().spacing(3).push(meter_column(editor, hidden, channel, LEFT_METER)).push(
+        meter_column(editor, hidden, channel, RIGHT_METER));
     return Row().spacing(6).width(Length::fill()).push(std::move(meters)).push(
-        knob(editor, cache, hidden, id, label, 68, 1, true));
+        knob(editor, cache, hidden, channel.id, std::string(channel.label), 68, 1, true));
 }
 
 }  // namespace
@@ -85,10 +101,8 @@
     Element monitor = Container(section_headed("utility.monitor", std::nullopt, hidden, std::move(scope_box)))
                           .height(Length::fixed(112));
 
-    // The ids 0 and 1 must stay in step with the names, since they choose the meters as well as
-    // the knobs.
-    Element levels = Row().spacing(12).push(level_column(editor, cache, hidden, "input", 0)).push(
-        level_column(editor, cache, hidden, "output", 1));
+    Element levels = Row().spacing(12).push(level_column(editor, cache, hidden, INPUT_LEVEL)).push(
+        level_column(editor, cache, hidden, OUTPUT_LEVEL));
     Element io = Container(section("utility.io", "Input / Output", hidden, std::move(levels))).height(Length::fixed(152));
 
     Element gate = section("utility.gate", "Gate", hidden,
@@ -111,12 +125,12 @@
 // a start, the second masks to 80 and is a continuation.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The word cut to its first and last FOOTER_WORD_END bytes, moved off the middle of a
-// UTF-8 sequence.
-std::string shortened(std::string_view word) {
-    // Needs a word of at least FOOTER_WORD_END bytes, or the subtraction wraps; footer_status
-    // calls it above 64. The head moves back and the tail forward, so a split character is dropped
-    // whole: with "é" at bytes 29 and 30, the head ends at 29.
+// The word as the footer shows it: whole up to LONGEST_FOOTER_WORD bytes, else cut to its first
+// and last FOOTER_WORD_END bytes, moved off the middle of a UTF-8 sequence.
+std::string footer_word(std::string_view word) {
+    if (word.size() <= LONGEST_FOOTER_WORD) return std::string(word);
+    // The head moves back and the tail forward, so a split character is dropped whole: with "é" at
+    // bytes 29 and 30, the head ends at 29.
     size_t head = FOOTER_WORD_END, tail = word.size() - FOOTER_WORD_END;
     while (head > 0 && continuation(word[head])) --head;
     while (tail < word.size() && continuation(word[tail])) ++tail;
@@ -130,17 +144,14 @@
 // space.
 std::string footer_status(std::string_view failure) {
     std::string out;
-    size_t at = 0;
-    while (at < failure.size()) {
-        const size_t blank = failure.find(' ', at);
-        const size_t end = blank == std::string_view::npos ? failure.size() : blank;
-        const std::string_view word = failure.substr(at, end - at);
-        out += word.size() > LONGEST_FOOTER_WORD ? shortened(word) : std::string(word);
-        if (end < failure.size()) out += ' ';
-        // After the last word this is one past the size, which still ends the loop.
-        at = end + 1;
+    for (;;) {
+        const size_t blank = failure.find(' ');
+        // Without a blank the count is npos, which takes all that is left.
+        out += footer_word(failure.substr(0, blank));
+        if (blank == std::string_view::npos) return out;
+        out += ' ';
+        failure.remove_prefix(blank + 1);
     }
-    return out;
 }
 
 std::string footer_text(const ProUi& editor, const Cache& cache) {
@@ -160,17 +171,24 @@
     return std::string(help::default_text());
 }
 
+namespace {
+
+// One of the footer's grey texts, marked with the text it shows.
+Element footer_live_text(std::string id, std::string kind, const std::string& shown, Length width) {
+    return marked(std::move(id), std::move(kind), "live-text", shown,
+                  Text(shown).size(12).color(style::GREY).width(width));
+}
+
+}  // namespace
+
 Element footer(const ProUi& editor, const Cache& cache) {
     std::string shown = footer_text(editor, cache);
-    const bool mark = maker_fits(shown);
     // The help text fills the free width, which pushes the maker mark to the right edge. When the
     // mark does not fit, push_maybe gets an empty optional and the text has the room to itself.
-    Element help_line = marked("footer.help", "value", "live-text", shown,
-                               Text(shown).size(12).color(style::GREY).width(Length::fill()));
+    Element help_line = footer_live_text("footer.help", "value", shown, Length::fill());
     std::optional<Element> maker;
-    if (mark)
-        maker = marked("footer.maker", "label", "live-text", std::string(MAKER_MARK),
-                       Text(std::string(MAKER_MARK)).size(12).color(style::GREY));
+    if (maker_fits(shown))
+        maker = footer_live_text("footer.maker", "label", std::string(MAKER_MARK), Length::shrink());
     Element row = Row()
                       .spacing(8)
                       .height(Length::fixed(22))
